The tests for the statement listing run the text option and the date option only with all movements printed, and the date option only with both bounds given. A listing by accounts that ignores the option, or a date range open at one end that loses movements, would go unnoticed. Please cover the text option in the two account depths, a percent sign as search text, a date range without a start or without an end, and a range of one day. Also check that a movement number as the end bound stops the report before anything is printed.

The text test and the date test both build a ReportOptions by hand, run the report with ReportKind::AllMovements and check the printed lines. They are sound, but they exercise one depth. The report's contract is wider: with a text or date option, only income and expense print, whatever the depth in the state's report kind. Nothing here holds the two account depths to that.

The date test has a similar gap. It gives both a first and a last day, January 4 and February 1, and expects one section sum ending in -57,00. The contract of the date option also says that a bound left out reaches to the start or the end of the journal. ReportOptions supports this directly, because from and to are optional values. A mistake in filling the missing bound, such as an empty date used as the upper limit, would pass the present checks.

The refusal of movement numbers is checked only by calling statementOptionOf directly, and only with a number in from. The report itself promises more: it throws std::invalid_argument before drawing. I want one case that goes through the report, puts the number in the end bound and then looks at the pages. That check catches a report that draws its title first and fails afterwards, which the direct call cannot show.

Writing these cases in the present style would repeat the same few statements in each test: make the options, fill a field, then pass the matching SelectionOption. The last step is the awkward one, because print takes the options and the selection as separate arguments. A test that fills text but forgets SelectionOption::Text probably prints the full listing, and the reason is easy to overlook. So I give the fixture two small helpers, printWithText and printBetween, which set the field and the selection together.

I prefer these helpers to letting print work out the selection from whichever fields are filled. That would hide a rule in the fixture that the listing does not have, since the state's selection option decides there. Keeping print as it is also leaves the unfiltered tests alone. printBetween takes optional RangeBound values, the type that ReportOptions holds, so one helper serves a closed range, an open one and the number that must be refused.

For the account depths I reuse the search text "lUCe", which matches "Offerte LUCE votiva" and "bolletta Luce". With AccountsAndSubs this should leave two sub-account sums, one for income and one for expense. The main account Utenze should then show 45,00, because the gas expense of 12 is filtered out; if the option were ignored, the line would show 57,00. The row text "bolletta Luce" must also be absent, since this depth prints sums without rows.

With AccountsOnly the same text should leave two main-account headings and two main-account sums, with no sub-account line at all. In both depths I also check that no line contains "TOTALE". The existing text test makes the same check with all movements, so the rule that the listing ends after income and expense is then pinned down in the three depths. I do not add golden files, because counts and one exact sum already say what matters here.

The percent sign deserves its own case because the option is a search for contained text, and such a search is probably written as a like pattern. The query parameters are documented as data, where a percent sign is just a character even in a like pattern. No description in the test year contains one, so "%" must select nothing and no "SOMMA   " line may appear. If the sign acted as a wildcard, both sections would print with their sums, and the test would fail.

For the open ranges I choose bounds whose results differ clearly. Starting on February 1 without an end keeps the 12 for gas and the two repair movements, which cancel each other, so the one section sum is -12,00. The repair movements add nothing to that sum, so I count their two lines as well; otherwise a range that stops too early would still give the right figure. Ending on January 3 without a start keeps the income of 80, and the light bill of January 4 must be missing.

A range of one day tests both inclusive bounds at once. With March 1 as start and end, the repair of 30 stays and its refund on March 2 falls out, so the sum is -30,00. If either bound were exclusive, the listing would be empty. If the end reached one day too far, the refund would return and cancel the sum. In the open and the one-day cases I assert that there is exactly one sum before I index into the result, so a wrong selection fails cleanly instead of reading past the end of a vector.

The refusal case passes January 4 as the start and 3LL as the end. The long long selects the movement-number alternative of RangeBound, just as the existing numbers.from = 3LL does. After the exception I expect joinedLines(pages()) to be empty. This relies on the paper set-up drawing nothing by itself, which fits its description as pure geometry. I keep the case in a test of its own, because in the existing date test the canvas already holds a printed listing by the time the number is tried.

The existing text and date tests move to the new helpers with the same kind, text and days, and their checks stay as they are. The direct check of statementOptionOf with a number in from remains too, since it covers the other bound and a different entry point. The standard headers for std::optional and std::string come in because the helpers name those types. The program itself does not change: the new cases describe behaviour that its interfaces already promise.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,21 @@
         rig_.state.option = selection;
         runReport(runStatementListing, year(), options);
     }
+
+    // Narrows the listing to the descriptions that contain text.
+    void printWithText(ReportKind kind, const std::string& text) {
+        ReportOptions options;
+        options.text = text;
+        print(kind, options, SelectionOption::Text);
+    }
+
+    // Narrows the listing to the days from one bound to the other; std::nullopt leaves a side open.
+    void printBetween(ReportKind kind, std::optional<RangeBound> from, std::optional<RangeBound> to) {
+        ReportOptions options;
+        options.from = from;
+        options.to = to;
+        print(kind, options, SelectionOption::DateRange);
+    }
 };
 
 // Income is 80. Expenses are 45+12+30-30=57. Liquidity is 500+1000-200=1300. The SALDO is
@@ -97,11 +114,9 @@
 }
 
 TEST_F(StatementListing, TextOptionNarrowsIncomeAndExpenseAndEndsThere) {
-    ReportOptions options;
     // Mixed case on purpose: "Offerte LUCE votiva" and "bolletta Luce" both match, but "gas" does
     // not.
-    options.text = "lUCe";
-    print(ReportKind::AllMovements, options, SelectionOption::Text);
+    printWithText(ReportKind::AllMovements, "lUCe");
     const auto lines = test::joinedLines(pages());
     EXPECT_EQ(linesWith(pages(), "Offerte LUCE votiva").size(), 1u);
     EXPECT_EQ(linesWith(pages(), "bolletta Luce").size(), 1u);
@@ -112,13 +127,34 @@
     EXPECT_TRUE(linesWith(pages(), "Altre liquidità").empty());
 }
 
+// The income of 80 and the light bill of 45 stay. Without the gas, A01 adds up to 45 instead of 57.
+TEST_F(StatementListing, TextOptionNarrowsAccountsAndSubAccounts) {
+    printWithText(ReportKind::AccountsAndSubs, "lUCe");
+    EXPECT_TRUE(linesWith(pages(), "bolletta Luce").empty()) << "this depth prints no rows";
+    EXPECT_EQ(linesWith(pages(), "Somma sottoconti:").size(), 2u);
+    EXPECT_EQ(linesWith(pages(), "Somma conti: Utenze"), (std::vector<std::string>{"Somma conti: Utenze  | 45,00"}));
+    EXPECT_TRUE(linesWith(pages(), "TOTALE").empty());
+}
+
+TEST_F(StatementListing, TextOptionNarrowsAccountsOnly) {
+    printWithText(ReportKind::AccountsOnly, "lUCe");
+    EXPECT_TRUE(linesWith(pages(), "sottoconto").empty());
+    EXPECT_EQ(linesWith(pages(), ") - conto: ").size(), 2u);
+    EXPECT_EQ(linesWith(pages(), "Somma conti: ").size(), 2u);
+    EXPECT_TRUE(linesWith(pages(), "TOTALE").empty());
+}
+
+// No description of the year holds a percent sign, so a search for one finds nothing.
+TEST_F(StatementListing, TextOptionTakesAPercentSignAsACharacter) {
+    printWithText(ReportKind::AllMovements, "%");
+    EXPECT_TRUE(linesWith(pages(), "SOMMA   ").empty());
+    EXPECT_TRUE(linesWith(pages(), "TOTALE").empty());
+}
+
 // January 4 and February 1 are both kept, so rows 3 and 4 give -45-12=-57. The income on January 3
 // falls out, so no Entrate section prints.
 TEST_F(StatementListing, DateOptionTakesBothDaysAndRefusesNumbers) {
-    ReportOptions options;
-    options.from = ymd(2026, 1, 4);
-    options.to = ymd(2026, 2, 1);
-    print(ReportKind::AllMovements, options, SelectionOption::DateRange);
+    printBetween(ReportKind::AllMovements, ymd(2026, 1, 4), ymd(2026, 2, 1));
     EXPECT_TRUE(linesWith(pages(), "Entrate").empty()) << "an empty section prints nothing";
     EXPECT_EQ(linesWith(pages(), "SOMMA   ").size(), 1u);
     EXPECT_TRUE(linesWith(pages(), "SOMMA   ")[0].ends_with(" | -57,00"));
@@ -129,6 +165,38 @@
     // A movement number is not a valid bound for the date option, and statementOptionOf throws
     // invalid_argument.
     EXPECT_THROW(statementOptionOf(SelectionOption::DateRange, numbers), std::invalid_argument);
+}
+
+// Rows 4, 7 and 8 are kept: -12-30+30=-12.
+TEST_F(StatementListing, DateOptionWithoutAnEndReachesTheLastMovement) {
+    printBetween(ReportKind::AllMovements, ymd(2026, 2, 1), std::nullopt);
+    EXPECT_EQ(linesWith(pages(), "riparazione").size(), 2u);
+    const auto sums = linesWith(pages(), "SOMMA   ");
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_TRUE(sums[0].ends_with(" | -12,00"));
+}
+
+// Only the income of January 3 is kept; the light bill follows a day later.
+TEST_F(StatementListing, DateOptionWithoutAStartBeginsWithTheFirstMovement) {
+    printBetween(ReportKind::AllMovements, std::nullopt, ymd(2026, 1, 3));
+    EXPECT_TRUE(linesWith(pages(), "bolletta Luce").empty());
+    const auto sums = linesWith(pages(), "SOMMA   ");
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_TRUE(sums[0].ends_with(" | 80,00"));
+}
+
+// The repair of March 1 stays, its refund of March 2 falls out.
+TEST_F(StatementListing, DateOptionTakesASingleDay) {
+    printBetween(ReportKind::AllMovements, ymd(2026, 3, 1), ymd(2026, 3, 1));
+    EXPECT_EQ(linesWith(pages(), "riparazione").size(), 1u);
+    const auto sums = linesWith(pages(), "SOMMA   ");
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_TRUE(sums[0].ends_with(" | -30,00"));
+}
+
+TEST_F(StatementListing, DateOptionWithANumberStopsBeforeDrawing) {
+    EXPECT_THROW(printBetween(ReportKind::AllMovements, ymd(2026, 1, 4), 3LL), std::invalid_argument);
+    EXPECT_TRUE(test::joinedLines(pages()).empty());
 }
 
 // Even with no rows, the title line carries the parish and 2026/01, and the SALDO line still
